The loop in `VVCueManager::Optimize` is hard to read. It mixes the optimisation sequence with element type checks, name lookups and null checks on cue pointers, and the comment on why the cue object keeps its identity sits deep inside it. Tidy it so that the loop reads as its own steps and those rules are stated once. Results and return codes must stay exactly as they are.

Each pass of the loop in `Optimize` handles one pair of neighbouring input elements. It first checks that both elements have type `kVVDataTypeSymbol`, then looks both names up with `mList.find`, and then checks that both handles are valid. After `VVCueOptimize` it takes two raw `VVCue` pointers, checks both for null and swaps the scripts. None of this is wrong, but the same question, "which listed cue does this element name?", is spread over two conditions with two `continue` statements. The purpose of the swap is also buried under pointer handling.

I move those two concerns into file-local functions. `listedCue` answers the cue that an element names, or an empty handle when the element is not a symbol or no item has that name. An empty handle is not valid, so the existing `valid()` condition covers both reasons for skipping a pair. `takeOptimizedLines` holds the `VVCue::of` calls, the null checks and the swap, together with the comment on why the cue object itself must receive the lines. I also turn the last condition round: the loop calls the helper when `VVCueOptimize` answers `kVVErrNone`, instead of continuing on any other answer.

The list has `nameOf`, which turns an element into a name and looks like a ready replacement for the type check. I do not use it, because it also accepts positions, so numeric elements would start to select cues here. Private member functions would work too, but they need declarations in the class, and neither helper needs access to private members. An anonymous namespace is enough, with `mList` passed in by const reference. Since the code then names `VVNamedList` directly, I include its header directly as well.

Take the input [intro, 2, verse], where intro and verse are listed cues and 2 is a number. At present the type check skips both pairs, and the call answers `kVVErrNone` with no cue changed. With `listedCue`, the element 2 gives an empty handle, so the `valid()` condition skips both pairs and the answer is the same. For [intro, verse], both forms find the two cues, and verse takes the optimised lines only if `VVCueOptimize` answers `kVVErrNone`. One small difference is that a pair with one non-symbol may now look up its other name. `find` is a const lookup that does not touch the current cue, so no caller can notice.

Tests should pin down the behaviour that has to survive. A numeric element between two names leaves both cues untouched, and an unknown name is skipped in the same way. When `VVCueOptimize` finds no difference, the cue keeps its lines. A handle on the second cue taken before the call must still refer to the same instance afterwards and show the optimised lines, because replacing the object instead of its content would break every other holder.

@@ -6,6 +6,26 @@
 #include "VVCueKeys.h"
 #include "VVCueManager.h"
 #include "VVGlobalsCache.h"
+#include "VVNamedList.h"
+
+namespace {
+
+/// The cue of list that element names: an empty handle when element is not a
+/// symbol (positions do not count here) or names no item.
+VVObject listedCue(const VVNamedList& list, const VVElement& element) {
+    return element.type() == kVVDataTypeSymbol ? list.find(element.symbol()) : VVObject();
+}
+
+/// Gives the cue object itself the lines of optimized, so that the list, the
+/// current cue and any other holder of it all see the same cue.
+void takeOptimizedLines(const VVObject& cue, const VVObject& optimized) {
+    VVCue* target = VVCue::of(cue);
+    VVCue* result = VVCue::of(optimized);
+    if (target != nullptr && result != nullptr)
+        target->swapScriptWith(*result);
+}
+
+} // namespace
 
 VVErr VVCueManager::Move(const VVValue& input, VVValue&) {
     if (mList.moveAsMessage(input) != kVVErrNone)
@@ -84,10 +104,8 @@
     if (!merged.valid())
         return kVVErrInstantiationFailed;
     for (std::size_t i = 1; i < input.size(); ++i) {
-        if (input[i - 1].type() != kVVDataTypeSymbol || input[i].type() != kVVDataTypeSymbol)
-            continue;
-        const VVObject previous = mList.find(input[i - 1].symbol());
-        const VVObject cue = mList.find(input[i].symbol());
+        const VVObject previous = listedCue(mList, input[i - 1]);
+        const VVObject cue = listedCue(mList, input[i]);
         if (!previous.valid() || !cue.valid())
             continue;
         // The state the cues so far leave behind, the optimised ones as
@@ -96,14 +114,9 @@
         VVObject optimized = createCue(input[i].symbol());
         if (!optimized.valid())
             return kVVErrInstantiationFailed;
-        if (VVCueOptimize(cue, merged, optimized) != kVVErrNone)
-            continue; // nothing held by both differed: the cue stays as it is
-        // The cue object takes the optimised lines, so that the list, the
-        // current cue and any other holder of it all see the same cue.
-        VVCue* target = VVCue::of(cue);
-        VVCue* result = VVCue::of(optimized);
-        if (target != nullptr && result != nullptr)
-            target->swapScriptWith(*result);
+        // When nothing held by both differed, the cue stays as it is.
+        if (VVCueOptimize(cue, merged, optimized) == kVVErrNone)
+            takeOptimizedLines(cue, optimized);
     }
     return kVVErrNone;
 }
